A save that replaces a project file returns success before the directory entry has been flushed, so a power cut just afterwards can bring the previous version back. A successful save should also request that flush, and a failure of this extra step must not fail the save.

Once the replacement step has succeeded, writeAtomically returns true immediately. The contract in the header is that the text is flushed to disk and then renamed over path, and this covers the bytes of the new file. The rename, however, changes the directory, which is a separate object with its own cached data. Until the file system writes that data out, a power cut can leave the name pointing at the previous file, although the caller has already been told that the save succeeded.

The POSIX way to request this is to open the directory read-only and call fsync on its descriptor. I put that in a small helper beside writeAll, because it is a descriptor-level step like that one, and I call it only after the rename has succeeded. Calling it earlier would be useless, since the changed entry would not exist yet. A global sync would also cover it, but it would flush unrelated data as well.

The helper returns nothing on purpose. The header promises that on failure the previous file is untouched, and after the rename that can no longer be true. Returning false because the directory could not be opened or synced would therefore break the contract and report an error for a file that is already in place. A directory that may be written but not read is one such case: the open fails, the helper returns, and the save still yields true with code and message left alone. The cost is one more fsync while the caller holds the core mutex, which I accept for a save.

For the path "songs/demo.json", the present code returns true with no request for "songs"; the new code syncs "songs" first and then returns true. For the bare name "demo.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot reproduce a power cut, but it should pin down that both path forms return true, leave exactly the given bytes and leave no temporary sibling.

@@ -36,6 +36,18 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes a directory's entries, so that a rename inside it also survives a power cut. Best effort:
+// the new file is already in place by then, so a failure here is not reported.
+void syncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path; its directory is the current one.
+    const std::filesystem::path opened = directory.empty() ? std::filesystem::path(".") : directory;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -93,6 +105,9 @@
         message = errors::msg::kAtomicReplaceFailedPrefix + path;
         return false;
     }
+    // The fsync of the file covers its bytes only; the rename is a change to the directory. The
+    // target is replaced by now, so the result stays true whatever this does.
+    syncDirectory(target.parent_path());
     return true;
 }
 
